The plug-in counting test puts just one link beside the plug-in file, always named to sort ahead of it. ddhost's promise is that a plug-in file counts once however many entries lead to it. Please also cover links that sort after the file and folders that hold two links to it, including one hard and one symbolic link where symbolic links are tested, so a regression in those arrangements is caught.

AreCountedByFileNotByFolderEntry states that a link beside the file it leads to adds no plug-in. The present table only varies the kind of link: a hard link everywhere, plus a symbolic link outside Windows. Each case creates a single link called "Alias", and the comment says that name is chosen to come first. So the folder always has two entries, with the link ahead of the file, and two situations stay untested: the file coming ahead of its link, and more than one link to the same file.

Both matter for a rule about identity. When the link comes first, the real file is the entry that has to be recognised as already known; when it comes last, the link is. Code that resolves a link in just one of those directions could pass today. Likewise, code that copes with one duplicate may still miscount a second one, particularly when one duplicate is a hard link and the other is symbolic, since a symbolic link has a target path to resolve and a hard link does not.

I could add a second name and a flag beside `symbolic`, but a case with one link of each kind would not fit a single flag. Giving each case a list of links, each with its own stem and kind, expresses all the arrangements in one table and leaves the body as one loop. I keep "Alias" for the leading position and use "zAlias" for the trailing one. The lower-case z matters because in a plain byte comparison it sorts after names starting with any upper-case letter or with a lower-case letter before z. Whether ddhost itself walks the folder in sorted order is something I have not confirmed; it probably does, given the existing comment. If it does not, the cases are still valid, but the position is not guaranteed.

For example, the present hard link case gives a folder of two entries, the link and the plug-in. The new case with hard links on both sides gives three: "Alias", the plug-in, and "zAlias", each with the platform's plug-in file name. The mixed case also gives three, the leading one hard and the trailing one symbolic. The existing arrangements, a leading hard link and a leading symbolic link, remain in the table, and the symbolic ones stay behind the same Windows condition.

The test should also pin down its own setup. If the links were not really separate entries, a correct count would prove nothing, so before running ddhost I check that `listDir` returns one name more than the case has links: two for a single link, three for a pair. The run with the unknown class then follows for each arrangement as it does now, still expecting exit status 1. Nothing in ddhost needs to change, because the new cases only hold it to the rule the test already states.

@@ -77,26 +77,42 @@
 // Counted by the file, not by the folder's entries: a link beside the file
 // it leads to, or a second hard link, adds no plug-in.
 TEST(DdhostPlugins, AreCountedByFileNotByFolderEntry) {
+  struct Link {
+    const char* stem;
+    bool symbolic;
+  };
   struct Case {
     const char* what;
-    bool symbolic;
+    std::vector<Link> links;
   };
-  std::vector<Case> cases = {{"a hard link", false}};
+  // "Alias" is named to come before the plug-in file and "zAlias" to come
+  // after it, so that the entry counted is not always the first seen, nor
+  // always the last.
+  std::vector<Case> cases = {
+      {"a hard link before the file", {{"Alias", false}}},
+      {"a hard link after the file", {{"zAlias", false}}},
+      {"hard links on both sides of the file", {{"Alias", false}, {"zAlias", false}}},
+  };
 #if !defined(_WIN32)
-  cases.push_back({"a symbolic link", true});
+  cases.push_back({"a symbolic link before the file", {{"Alias", true}}});
+  cases.push_back({"a symbolic link after the file", {{"zAlias", true}}});
+  cases.push_back({"a hard link and a symbolic link", {{"Alias", false}, {"zAlias", true}}});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testsupport::TemporaryDirectory dir;
     const fs::path plugin = dir.path() / testsupport::installedPlugin().filename();
     fs::copy_file(testsupport::installedPlugin(), plugin);
-    // Named to come first, so that the entry counted is not the first seen.
-    const fs::path alias = dir.path() / standin::ddimage::pluginFileName("Alias");
-    if (c.symbolic) {
-      fs::create_symlink(plugin.filename(), alias);
-    } else {
-      fs::create_hard_link(plugin, alias);
+    for (const Link& entry : c.links) {
+      const fs::path alias = dir.path() / standin::ddimage::pluginFileName(entry.stem);
+      if (entry.symbolic) {
+        fs::create_symlink(plugin.filename(), alias);
+      } else {
+        fs::create_hard_link(plugin, alias);
+      }
     }
+    // Each link is an entry of its own, beside the file's.
+    EXPECT_EQ(testsupport::listDir(dir.path()).size(), c.links.size() + 1);
 
     const ProcessResult unknown = ddhost({"--plugin-dir", dir.path().string(), "-"}, "Unknown {\n}\n");
     EXPECT_EQ(unknown.exitStatus, 1);
